The editor-in-shell test only ever captures from a host that is playing. Its play head always reports that it plays, so nothing here checks what an armed capture does while the transport is stopped. That is ordinary use: people arm first, press play later and pause in the middle.

Please let these tests use a stopped host as well, and cover a take that is armed before playback and interrupted by a pause. Stopped blocks must add no audio, and the clip must start where playback starts and last as long as the audio that was played. The existing checks must stay.

HostPlayHead derives its time values from the seconds field, but it passes a fixed true to setIsPlaying. A test can therefore put the song anywhere, yet it cannot say that the transport stands still. Every block that goes through processBlock under this play head is a block of a playing host.

This matters because arming and playing are separate acts. In the existing test, OnCapture (true) is followed directly by blocks at 3.0 s, so the first block after arming is also the first played block. If the renderer recorded stopped blocks too, this test would probably still pass. The wiring under test runs from the host's play head through the processor to the renderer, and the playing flag is one of the things that has to survive that trip.

The renderer's own contract is clear on this point. It captures while the capture is armed and the host plays, and it reports the start as the host time of the capture's first block. A test through the real processor can rely on both statements. The capture processor also exposes getCapturedFrames, which counts the frames of every block it handled, so I can check the amount of audio after each phase and not only at the end.

The smallest way to express a stopped host is a second public field on HostPlayHead, next to seconds. I call it playing and default it to true, so the existing test gets the same position info as today without setting anything. A separate stopped play head class would repeat the tempo and position arithmetic, and a test that pauses would have to keep two objects at the same song time. One object with a flag matches how seconds is already used.

The block loop currently sits inside the existing test, together with the buffer, the MIDI buffer and the two setPlayHead calls. A test with four phases would need that loop four times, so I move it into the fixture as feedBlocks, which takes the play head and a number of blocks. It advances seconds by 0.01 per block only while playing is true, because a stopped host keeps reporting the same position. Leaving that condition out would make a pause look like a jump in the song when playback continues.

The helper also takes the play head back from the processor before it returns. The reason given in the existing comment still holds: the play head is local to a test, while the processor belongs to the fixture and outlives it. With this in the helper, a new test cannot forget it. The processor has no play head between two calls, but no block is processed in that time, so this makes no difference to the capture.

The existing test keeps its numbers. It still sets seconds to 3.0 and feeds fifty blocks of 480 samples, which is 24000 samples or 0.5 s at 48 kHz, and the flag is true by default. The checks that follow the loop are left alone, starting with the one that closing the editor ends the capture.

The new test arms the capture and then feeds twenty blocks with the transport stopped at 1.0 s, and it expects 0 captured frames. I choose 1.0 s on purpose, because it differs from the place where playback starts. If the stopped blocks opened the take, the clip would start at 1.0 and the final check would show it. With today's play head the same twenty blocks would count as played: they would move the song from 1.0 s to about 1.2 s and put 9600 frames into the take.

Next the host plays twenty-five blocks from 3.0 s, which gives 12000 frames. It then stops for twenty blocks, and the count must still be 12000. Finally it plays twenty-five more blocks from where it stopped, and the count must reach 24000. Checking after each phase tells a reader which part went wrong, whereas a single total at the end would only say that some block was counted or missed wrongly.

After the editor closes, there must be exactly one clip on the track, starting at 3.0 s and ending at 3.5 s. A pause at an unchanged song position should leave the take in one piece, since the capture stays armed and the song continues from the same point. The start is compared with EXPECT_DOUBLE_EQ, because 3.0 is assigned directly and has an exact binary form. The end uses the same 1e-9 tolerance as the existing test, so both tests judge a clip's end alike.

I leave out two neighbouring cases. One is a capture in which the host never plays. The renderer reports a negative start for it, but what the capture command does with such a result still has to be checked, so I do not want to assert a clip count on a guess. The other is a host that continues at a different song position after a pause. There the clip's length would no longer match the song time it spans, and that is a question of its own about intended behaviour.

Reading getCapturedFrames from the test is sound, because the test thread is the one that calls processBlock and so plays the audio thread's part. The total of half a second of audio is also far below the ten seconds that the capture ring holds, so a slow writer thread cannot drop frames. The comment at the top of the file says that one test feeds blocks under a moving play head. That would no longer be true, so I reword it to mention two tests and a play head that can also stand still.

@@ -3,8 +3,8 @@
  * capture started in the editor ends up as a clip in the processor's state. The fixture swaps the
  * global note editor maker for a double, prepares the processor, and points captures at a
  * temporary folder and transcription at a fake algorithm. The tests then open an editor through
- * the processor, and one feeds it blocks under a moving play head. The note editor maker is
- * global, so the fixture puts the earlier one back at the end.
+ * the processor, and two feed it blocks under a play head that can play or stand still. The
+ * note editor maker is global, so the fixture puts the earlier one back at the end.
  */
 #include "plugin/LyraxEditor.h"
 
@@ -35,11 +35,13 @@
         info.setPpqPosition (seconds * 2.0);
         info.setBpm (120.0);
         info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
 
     double seconds = 0.0;
+    // False is a stopped transport: the host still sends blocks and reports where the song stands.
+    bool playing = true;
 };
 
 /** A processor without ARA whose capture folder is a temporary one and whose
@@ -74,6 +76,25 @@
         return std::unique_ptr<LyraxEditor> (dynamic_cast<LyraxEditor*> (processor.createEditor()));
     }
 
+    // Feeds silent blocks of 480 samples under the play head. Each one moves the song on by its
+    // 0.01 s while the play head plays; a stopped one stays where it is.
+    void feedBlocks (HostPlayHead& playHead, int numBlocks)
+    {
+        processor.setPlayHead (&playHead);
+        juce::AudioBuffer<float> block (2, 480);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+            if (playHead.playing)
+                playHead.seconds += 0.01;
+        }
+        // The play head is local to a test while the processor lives on in the fixture, so the
+        // pointer is taken back.
+        processor.setPlayHead (nullptr);
+    }
+
     // Member initialisers run before the constructor body, so this holds the maker from before the
     // swap.
     const NonAraNoteEditor::Maker previousMaker = NonAraNoteEditor::defaultMaker();
@@ -99,20 +120,9 @@
 
     HostPlayHead playHead;
     playHead.seconds = 3.0;
-    processor.setPlayHead (&playHead);
-    juce::AudioBuffer<float> block (2, 480);
-    juce::MidiBuffer midi;
     // Fifty blocks of 480 samples are 24000 samples, or 0.5 s at 48 kHz, which takes the song from
     // 3.0 to 3.5 s.
-    for (int i = 0; i < 50; ++i)
-    {
-        block.clear();
-        processor.processBlock (block, midi);
-        playHead.seconds += 0.01;
-    }
-    // The play head is local to this test while the processor lives on in the fixture, so the
-    // pointer is taken back.
-    processor.setPlayHead (nullptr);
+    feedBlocks (playHead, 50);
 
     editor.reset();
     EXPECT_FALSE (renderer().isCaptureActive());
@@ -127,6 +137,46 @@
     EXPECT_NEAR (clip->end, 3.5, 1e-9);
 }
 
+// Blocks of a stopped host, before the song starts and during a pause, stay out of the take.
+TEST_F (NonAraEditorInShellTest, AStoppedHostAddsNothingToTheArmedTake)
+{
+    auto editor = openEditor();
+    auto* view = dynamic_cast<LyraxNonAraEditorView*> (editor->view.get());
+    ASSERT_NE (view, nullptr);
+    const auto track = view->m_editingTrack;
+    view->OnCapture (true);
+    ASSERT_TRUE (renderer().isCaptureActive());
+    const auto& capture = renderer().getCaptureProcessor();
+
+    // Stopped away from 3.0 s, so a take opened by these blocks would show in the clip's start.
+    HostPlayHead playHead;
+    playHead.playing = false;
+    playHead.seconds = 1.0;
+    feedBlocks (playHead, 20);
+    EXPECT_EQ (capture.getCapturedFrames(), 0);
+
+    playHead.playing = true;
+    playHead.seconds = 3.0;
+    feedBlocks (playHead, 25);
+    EXPECT_EQ (capture.getCapturedFrames(), 12000);
+
+    playHead.playing = false;
+    feedBlocks (playHead, 20);
+    EXPECT_EQ (capture.getCapturedFrames(), 12000);
+
+    playHead.playing = true;
+    feedBlocks (playHead, 25);
+    EXPECT_EQ (capture.getCapturedFrames(), 24000);
+
+    editor.reset();
+    const auto names = state().GetClipNamesForTrack (track);
+    ASSERT_EQ (names.size(), 1u);
+    const auto clip = state().GetAudioClipData (track, names[0].fromFirstOccurrenceOf ("|", false, false));
+    ASSERT_NE (clip, nullptr);
+    EXPECT_DOUBLE_EQ (clip->start, 3.0);
+    EXPECT_NEAR (clip->end, 3.5, 1e-9);
+}
+
 TEST_F (NonAraEditorInShellTest, WithoutANoteEditorTheShellBuildsNoView)
 {
     NonAraNoteEditor::defaultMaker() = nullptr;
